The data-item commands 0x0501 (`kCmdDataConfig`) and 0x0502 (`kCmdDataValues`) accept one request only, the single byte 0xFF for every registered item. A tester interested in a few items must fetch them all, and when the configuration list exceeds the answer room it gets an empty answer and no way to read the list in parts.

Let both commands also accept four bytes: the first and last identifier wanted, inclusive, least significant byte first. A reversed range is refused, and so is a configuration range whose list does not fit. Requests with 0xFF must behave as today.

Both data-item commands begin with the same test, `in != 1 || p[0] != 0xFF`, and return 0 when it is true. The only request that gets past it is the single byte 0xFF, which stands for every item. After that, `KwpDiag_ReadDataConfig` adds `EECU_NumOfDataFunction` and `DV_NumOfData` and writes three bytes per item, while `KwpDiag_ReadDataValue` walks the same two tables and collects its records in a pool block. Neither has any notion of a subset.

The configuration command shows the cost most clearly. It compares `3u * items` with `max`, and when the list is too long it returns 1 with `*size` left at 0. With 40 items and a `max` of 100, the list needs 120 bytes, so the tester gets an accepted answer with nothing in it. Repeating the request gives the same result, because the request has no field that could make the list shorter. The exchange table alone may hold up to 128 items, or 384 bytes of configuration, before any viewer item is counted.

I want a request form that makes the answer smaller and can also cover the whole set in several steps. A range of identifiers does both. The value command already treats identifiers by range, since it skips viewer items below 1536, so asking for 512 to 1023 or for 1536 and above is a natural request. Ranges that adjoin each other also cover the whole table without the tester knowing in advance which identifiers exist.

The name commands suggest another form, a count and a start row. I decide against it here because the items come from two tables, so a row number would have to run across both, and its meaning would shift whenever an item is registered in the first table. A free list of identifiers is also possible, but it needs a limit on its length and a copy of the list, because the configuration answer is written over the request. A range is two numbers, which are read once and kept in a local variable.

The four-byte form cannot be confused with the existing one, because the length alone separates them. One byte of 0xFF maps to the range 0 to 0xFFFF, which contains every 16-bit identifier, so the existing request selects exactly what it selects today. Any length other than 1 or 4 stays refused, and so does a single byte other than 0xFF. I also refuse a range whose first identifier is above its last. Such a request is most likely a mistake in the tester, such as swapped fields or swapped bytes, and an empty answer would hide it.

Take a table with exchange item 0x0010 in format 2, exchange item 0x0210 in format 4 and viewer item 0x0600 in format 6. The configuration request 00 02 FF 03 asks for 0x0200 to 0x03FF. Today its length of 4 fails the first test and the command returns 0. With the range form it answers the three bytes 10 02 04. The request FF still answers 10 00 02 10 02 04 00 06 06, nine bytes in the same order as before.

The configuration command needs more than a filter in its loops. The room check happens before anything is written, and it has to use the number of selected items, otherwise a narrow range would still fail because of the full table. I therefore count the matching items in both tables first and compare that number with `max`. The two writing loops also have to change, because they advance `at` in the loop header. A skipped item would leave a gap of three stale bytes there, so the advance has to move to the end of the body.

What to do with a range that still does not fit needs a decision. For 0xFF I keep the accepted but empty answer, because existing testers may rely on it. For a range I return 0 instead. An empty answer to a range then has one meaning, that no item lies in it, and a tester reading in steps will not pass over items by accident. In the example with 40 items and a `max` of 100, a range that holds 34 of them needs 102 bytes and is refused, while one that holds 33 needs 99 bytes and is answered. `KwpDiag_ExecuteDiagnosticCommand` passes these results on, and its caller turns anything other than 1 into `KWP_ERROR`, so the tester sees the difference.

In the value command the request stays untouched while the records are being built, because they go into the separate block. The range can still be read at the top, and it should be: a malformed request is then refused before `MEM_AllocMemory` is called, and that path has no handle to release. In the exchange loop the filter belongs directly after the identifier is read, before `wr16` writes to the buffer. In the viewer loop it joins the existing test for identifiers below 1536. Neither skip advances `at`, so the records that remain are contiguous.

An identifier can occur more than once, since an exchange item is registered by identifier and partner instance together. A range that contains the identifier selects each of those items, in table order, just as the full request does. The range adds no sorting and no removal of duplicates. The tables are still read without a lock, so an item registered between the count and the writing loops is no better protected than it is now.

The parsing of the request and the comparison belong in two small helpers beside the other request helpers, so that the two commands cannot drift apart in what they accept. `rd16` already reads a number from any address with the least significant byte first, so the new form follows the byte order of the other commands. No public signature changes, and no header has to change.

A test should pin the unchanged full answer for 0xFF in both commands, including the empty one when the configuration list is too long. For the range form it should cover equal ends that hit one item, both ends being inclusive, a range across both tables, a range with no item, which gives result 1 and size 0, and a reversed range, which gives 0. For the configuration command it should also set `max` to exactly three times the number of selected items and then to one byte less, which separates the answered case from the refused one. Request lengths of 2, 3 and 5 should stay refused.

@@ -89,6 +89,8 @@
   kCmdExternalConfig = 0x03DD,
   kCmdInputValues = 0x04D4,
   kCmdDataNames = 0x0500,
+  // The next two take the byte 0xFF for every data item, or the first and the last identifier
+  // wanted as two 16-bit numbers.
   kCmdDataConfig = 0x0501,
   kCmdDataValues = 0x0502,
   kCmdClearRing = 0xFFF0,
@@ -403,6 +405,28 @@
   return uint16_t(n + 1u);
 }
 
+// ---------------------------------------------------------------- data items
+// The identifiers a data-item command answers for, both ends included.
+struct IdRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Reads the request of a data-item command: the single byte 0xFF for every item, or four bytes
+// with the first and the last identifier wanted. False for any other request.
+bool id_range(const uint8_t* req, uint16_t n, IdRange* out) {
+  if (n == 1 && req[0] == 0xFF) {
+    *out = {0, 0xFFFFu};
+    return true;
+  }
+  if (n != 4) return false;
+  *out = {rd16(req), rd16(req + 2)};
+  // A reversed range is taken as a mistake in the request, not as an empty selection.
+  return out->first <= out->last;
+}
+
+bool id_in_range(const IdRange& r, uint16_t id) { return id >= r.first && id <= r.last; }
+
 // Sections 0 and 1 do not count here; one later section with working memory is enough.
 bool any_section_from_2() {
   for (uint8_t i = 2; i < DIAG_SECTION_COUNT; ++i)
@@ -671,19 +695,31 @@
 
 // ---------------------------------------------------------------- data items
 uint8_t KwpDiag_ReadDataConfig(uint8_t* p, uint16_t in, uint16_t max, uint16_t* size) {
-  if (in != 1 || p[0] != 0xFF) return 0;
-  const uint16_t items = uint16_t(EECU_NumOfDataFunction + DV_NumOfData);
+  // Taken out of the request first, because the answer is written over it.
+  IdRange range;
+  if (!id_range(p, in, &range)) return 0;
+  // Only the selected items count against the room.
+  uint16_t items = 0;
+  for (uint8_t i = 0; i < EECU_NumOfDataFunction; ++i)
+    if (id_in_range(range, EECU_ExchangeTable[i].identifier)) ++items;
+  for (uint8_t i = 0; i < DV_NumOfData; ++i)
+    if (id_in_range(range, DV_RegisteredData[i].identifier)) ++items;
   *size = 0;
-  // A list that does not fit gives an accepted but empty answer, not a refusal.
-  if (3u * items > max) return 1;
+  // The list of every item gives an accepted but empty answer when it does not fit. A range is
+  // refused instead, so that an empty answer to a range means that no item lies in it.
+  if (3u * items > max) return in == 1 ? 1 : 0;
   uint16_t at = 0;
-  for (uint8_t i = 0; i < EECU_NumOfDataFunction; ++i, at = uint16_t(at + 3)) {
+  for (uint8_t i = 0; i < EECU_NumOfDataFunction; ++i) {
+    if (!id_in_range(range, EECU_ExchangeTable[i].identifier)) continue;
     wr16(p + at, EECU_ExchangeTable[i].identifier);
     p[at + 2] = EECU_ExchangeTable[i].data_format;
-  }
-  for (uint8_t i = 0; i < DV_NumOfData; ++i, at = uint16_t(at + 3)) {
+    at = uint16_t(at + 3);
+  }
+  for (uint8_t i = 0; i < DV_NumOfData; ++i) {
+    if (!id_in_range(range, DV_RegisteredData[i].identifier)) continue;
     wr16(p + at, DV_RegisteredData[i].identifier);
     p[at + 2] = DV_RegisteredData[i].format;
+    at = uint16_t(at + 3);
   }
   *size = at;
   return 1;
@@ -746,7 +782,8 @@
 } // namespace
 
 uint8_t KwpDiag_ReadDataValue(uint8_t* p, uint16_t in, uint16_t max, uint16_t* size) {
-  if (in != 1 || p[0] != 0xFF) return 0;
+  IdRange range;
+  if (!id_range(p, in, &range)) return 0;
   // The answer is collected in a pool block because its length is known only at the end. From here
   // on, each way out has to release the block.
   const uint16_t h = MEM_AllocMemory(kValueBuffer);
@@ -761,6 +798,8 @@
   for (uint8_t i = 0; i < EECU_NumOfDataFunction && at + 11u <= kValueBuffer; ++i) {
     const EECU_exchange_data_st& e = EECU_ExchangeTable[i];
     const uint16_t id = e.identifier;
+    // An item outside the range takes no bytes, not even its identifier.
+    if (!id_in_range(range, id)) continue;
     uint8_t* r = buf + at;
     wr16(r, id);
     uint8_t flags = 0;
@@ -806,7 +845,7 @@
   for (uint8_t i = 0; i < DV_NumOfData && at + 7u <= kValueBuffer; ++i) {
     const uint16_t id = DV_RegisteredData[i].identifier;
     // Viewer items below 1536 get no record here, though KwpDiag_ReadDataConfig lists them.
-    if (id < 1536) continue;
+    if (id < 1536 || !id_in_range(range, id)) continue;
     uint8_t* r = buf + at;
     wr16(r, id);
     uint32_t v = 0;
